The view renderer's tests run each rendering with one German locale, in which the dot is both the date and the group separator. A worker that swapped those two, or ignored the request's locale, would still pass. The page size limit that renderView takes is not tested either.

Please cover other locale settings for a CII file, a UBL invoice and a Factur-X PDF, with separators that differ from each other. Also check that a page within a given limit is written, and that one well past it is reported as too large. Existing checks stay as they are.

requestFor fills the request's locale itself: language "de", date order "dmy", a dot for dates, a comma for decimals and a dot for groups. It takes only a file name, so a test that wants another locale has to overwrite the fields after the call. The expected parameter line of a German rendering therefore always begins with "de|dmy|.|,|.".

That line is weak evidence for two of the five settings. The comment above requestFor already admits that the date and group separators have the same value and can be told apart only by position. Position does not help when both positions hold a dot, because swapping them gives the same text.

Take cii.xml as an example. With the present settings a correct worker writes "de|dmy|.|,|.|cii.xml|". A worker that passes the group separator as dateSeparator, and the date separator as groupSeparator, writes exactly the same characters. So does a worker that ignores the request and has the German values built in.

With English settings, month first, a slash for dates, a dot for decimals and a comma for groups, the correct line is "en|mdy|/|.|,|cii.xml|". The swapped worker writes "en|mdy|,|.|/|cii.xml|", and the one with built-in German values still starts with "de". Both now fail on a plain comparison of text.

The second gap is the other argument of renderView. It takes a pageLimit, which defaults to the 50'000'000 bytes of RenderLimits, and PageOutcome has its own status PageTooLarge for a page that exceeds it. That status becomes a separate exit code in the protocol, so the program probably tells it apart from an ordinary refusal. A small explicit limit makes it testable without producing a page of 50 MB.

For the locale I let requestFor take a ViewLocale, with the German one as the default argument. The German values move into a constant, germanLocale, beside the other fixed inputs. Calls that pass only a name still get the same five values, so their expected lines do not change. The body then assigns request.locale once instead of setting five fields.

I could instead change the German settings so that all separators differ, but that would alter every parameter line that is already expected, and it would still exercise only one locale. Calling ViewLocale::of with a QLocale is another option. I leave it out because its result depends on the short date format that the installed Qt has for that locale, which is a different subject from whether the sheet receives what the request says.

The locale rows use three sets of values. The American one goes through a CII file, a UBL invoice and the Factur-X PDF, so both sheets and the embedded file's name are involved. The second is a default-constructed ViewLocale, which gives "en|ymd|-|.|," and runs through CII and UBL. The third is German with the year first, "de|ymd|-|,|.", which shows that the language does not decide the date order.

I pass the settings through the data table as separate QString and QChar columns, not as a ViewLocale column. Both are types that Qt's meta-type system knows already, so the test needs no registration of its own. The test function builds the ViewLocale from the columns again and hands it to requestFor. Each row compares the whole paragraph, including its closing tag, so a stray extra value fails as well.

For the limit I need a page whose size I control from the input. An invoice number of 100'000 digits does that, because the page carries the number as text and is therefore longer than 100'000 bytes. The new received file long.xml holds such a number, and initTestCase writes it with the others.

The same long.xml is rendered with two limits. At 50'000 bytes the page cannot fit, since the number alone is twice that, so the status has to be PageTooLarge. At 200'000 bytes it fits with ample room, so the page has to be written with the full number. That pair shows that the argument decides the outcome, and not some property of the file. cii.xml at 50'000 shows that the lower limit does not stop a short page.

Two more rows use a limit of 100 bytes, one for invoice.xml and one for facturx.pdf. The paragraphs that the sheets write are already longer than 100 bytes together, before the document around them is counted. This takes the limit through the UBL sheet and through an invoice embedded in a PDF. I keep away from a limit that equals the page's exact size, because that would tie the test to the length of the content security policy.

When the page is too large, the header promises only that the page at pagePath has at most pageLimit bytes. So I check that whatever is at the path is no larger than the limit, and QFileInfo gives 0 for a missing file. Demanding that no file exists would be stricter than what the interface says, and I would first have to check how the worker writes its page.

All these rows share one page path, so a page must not survive into the next row. The new tests read the page, or take its size, and remove it before they compare its content, because a failing QVERIFY or QCOMPARE returns from the function at once. The opening comment also needs a mention of the size limit, and the comments at requestFor must stop calling the settings fixed.

@@ -1,8 +1,9 @@
 // View E-Invoice's page as the render worker makes it (renderView, in this process): the
 // view sheet by the received file's root, the parameters the sheet gets, the embedded invoice
 // of a PDF, and one sentence for each file that is no e-invoice or that must not be read,
-// hostile ones included. The view sheets are small stand-ins in tests/data/render/viewstyles
-// that write their own name, the invoice number and the parameters.
+// hostile ones included, and the limit of the page's size. The view sheets are small stand-ins
+// in tests/data/render/viewstyles that write their own name, the invoice number and the
+// parameters.
 #include "render/worker/ViewRenderer.h"
 
 #include <QByteArray>
@@ -26,6 +27,12 @@
 // Passed to make-view-pdfs.py as the invoice it embeds, which is why every PDF row that is shown
 // expects the number 12115118.
 const QString ciiExample = QStringLiteral(TALLYVANE_TEST_DATA "/einvoice/cii-CII_example1.xml");
+// The settings of every request that asks for no others. The dot is both the date and the group
+// separator, so a parameter line made with them cannot show that the two were swapped; the rows
+// of localeSettings can.
+const ViewLocale germanLocale{QStringLiteral("de"), QStringLiteral("dmy"), u'.', u',', u'.'};
+// The invoice number of long.xml. The page shows it, so that page is longer than 100'000 bytes.
+const QByteArray longNumber(100'000, '7');
 
 // An unreadable or missing page gives an empty array, so the contains() checks that follow fail
 // instead of reading garbage.
@@ -120,13 +127,17 @@
 
     void receivedFiles_data();
     void receivedFiles();
+    void localeSettings_data();
+    void localeSettings();
+    void pageLimits_data();
+    void pageLimits();
     void viewSheetsReadTheirFolderOnly_data();
     void viewSheetsReadTheirFolderOnly();
 
 private:
-    // Builds a request for a file in the received folder with fixed German settings, so the
-    // expected parameter lines read "de|dmy|.|,|.".
-    ViewRequest requestFor(const QString &name) const;
+    // Builds a request for a file in the received folder. Without a locale it gets the German
+    // settings, and the expected parameter lines read "de|dmy|.|,|.".
+    ViewRequest requestFor(const QString &name, const ViewLocale &locale = germanLocale) const;
 
     // Holds received/, pages/, secret.txt and, later, work/ and sheets/. Every path the tests
     // compare is built below it.
@@ -159,6 +170,7 @@
         {"bomb.xml", billionLaughs()},
         {"external.xml", externalEntity(m_dir.filePath(QStringLiteral("secret.txt")))},
         {"script.xml", cii("<![CDATA[<script>alert(1)</script>]]>")},
+        {"long.xml", cii(longNumber)},
         {"secret.txt", "SECRET-CONTENT"},
     };
     for (const auto &[name, bytes] : files) {
@@ -195,9 +207,9 @@
              maker.readAllStandardError().constData());
 }
 
-// The separators are single characters, and the dot serves as both date and group separator, so
-// the parameter line cannot tell them apart by value, only by position.
-ViewRequest TestViewRenderer::requestFor(const QString &name) const
+// The locale goes into the request as it is given; the sheets write its five settings at the
+// start of the parameter line.
+ViewRequest TestViewRenderer::requestFor(const QString &name, const ViewLocale &locale) const
 {
     ViewRequest request;
     request.receivedPath = m_received + name;
@@ -205,11 +217,7 @@
     // The same page path is used for every row; receivedFiles removes the page after each shown
     // row so the next row starts without it.
     request.pagePath = m_pages + QStringLiteral("view.html");
-    request.locale.language = QStringLiteral("de");
-    request.locale.dateOrder = QStringLiteral("dmy");
-    request.locale.dateSeparator = u'.';
-    request.locale.decimalSeparator = u',';
-    request.locale.groupSeparator = u'.';
+    request.locale = locale;
     return request;
 }
 
@@ -343,6 +351,98 @@
     QVERIFY(QFile::remove(request.pagePath));
 }
 
+// One row per locale and received file. In each locale the three separators differ, so a setting
+// that reaches the sheet under another's name changes the parameter line.
+void TestViewRenderer::localeSettings_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("dateOrder");
+    QTest::addColumn<QChar>("dateSeparator");
+    QTest::addColumn<QChar>("decimalSeparator");
+    QTest::addColumn<QChar>("groupSeparator");
+    QTest::addColumn<QByteArray>("parameters"); // the whole parameter line
+
+    const auto row = [](const char *name, const char *file, const ViewLocale &locale,
+                        const QByteArray &parameters) {
+        QTest::newRow(name) << file << locale.language << locale.dateOrder << locale.dateSeparator
+                            << locale.decimalSeparator << locale.groupSeparator << parameters;
+    };
+    const ViewLocale american{QStringLiteral("en"), QStringLiteral("mdy"), u'/', u'.', u','};
+    row("month first, CII", "cii.xml", american, "en|mdy|/|.|,|cii.xml|");
+    row("month first, UBL", "invoice.xml", american, "en|mdy|/|.|,|invoice.xml|");
+    row("month first, PDF", "facturx.pdf", american, "en|mdy|/|.|,|facturx.pdf|factur-x.xml");
+    // What a request holds when nobody sets its locale.
+    row("the defaults, CII", "cii.xml", ViewLocale(), "en|ymd|-|.|,|cii.xml|");
+    row("the defaults, UBL", "invoice.xml", ViewLocale(), "en|ymd|-|.|,|invoice.xml|");
+    // The language does not decide the date order.
+    const ViewLocale yearFirst{QStringLiteral("de"), QStringLiteral("ymd"), u'-', u',', u'.'};
+    row("German, year first", "cii.xml", yearFirst, "de|ymd|-|,|.|cii.xml|");
+}
+
+void TestViewRenderer::localeSettings()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, language);
+    QFETCH(QString, dateOrder);
+    QFETCH(QChar, dateSeparator);
+    QFETCH(QChar, decimalSeparator);
+    QFETCH(QChar, groupSeparator);
+    QFETCH(QByteArray, parameters);
+
+    const ViewLocale locale{language, dateOrder, dateSeparator, decimalSeparator, groupSeparator};
+    const ViewRequest request = requestFor(file, locale);
+    const PageOutcome outcome = renderView(request);
+    QCOMPARE(outcome.text, request.pagePath);
+    QCOMPARE(int(outcome.status), int(PageOutcome::Status::Written));
+    const QByteArray html = readFile(request.pagePath);
+    // Removed before the comparison, so that a failing row leaves no page to the next one.
+    QVERIFY(QFile::remove(request.pagePath));
+    const QByteArray line = "<p class=\"parameters\">" + parameters + "</p>";
+    QVERIFY2(html.contains(line), (line + "\n--- in ---\n" + html).constData());
+}
+
+// The limits lie well below or well above the size of the page, so no row depends on the exact
+// length of what the worker adds to it.
+void TestViewRenderer::pageLimits_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qlonglong>("limit");
+    QTest::addColumn<QByteArray>("number"); // on the page; empty: the page is too large
+
+    QTest::newRow("a short page") << "cii.xml" << 50'000LL << QByteArray("R-2026-17");
+    // The same file twice: the limit decides, not the invoice.
+    QTest::newRow("a long page, low limit") << "long.xml" << 50'000LL << QByteArray();
+    QTest::newRow("a long page, high limit") << "long.xml" << 200'000LL << longNumber;
+    // The sheets' own paragraphs are longer than 100 bytes together.
+    QTest::newRow("UBL past its limit") << "invoice.xml" << 100LL << QByteArray();
+    QTest::newRow("a PDF's invoice past its limit") << "facturx.pdf" << 100LL << QByteArray();
+}
+
+void TestViewRenderer::pageLimits()
+{
+    QFETCH(QString, file);
+    QFETCH(qlonglong, limit);
+    QFETCH(QByteArray, number);
+
+    const ViewRequest request = requestFor(file);
+    const PageOutcome outcome = renderView(request, limit);
+    const QByteArray html = readFile(request.pagePath);
+    // A missing page has the size 0.
+    const qint64 size = QFileInfo(request.pagePath).size();
+    QFile::remove(request.pagePath);
+
+    // Written or stopped, nothing larger than the limit may stand at the page's path.
+    QVERIFY(size <= limit);
+    if (number.isEmpty()) {
+        QCOMPARE(int(outcome.status), int(PageOutcome::Status::PageTooLarge));
+        return;
+    }
+    QCOMPARE(outcome.text, request.pagePath);
+    QCOMPARE(int(outcome.status), int(PageOutcome::Status::Written));
+    QVERIFY(html.contains("<p class=\"number\">" + number + "</p>"));
+}
+
 // The body goes into the one template of a cii.xsl written for the test. In a refusal, %1 is
 // filled with the temporary folder's path and a slash.
 void TestViewRenderer::viewSheetsReadTheirFolderOnly_data()
